An upload worker can tell the user that everything went well right after it reported an error. When sending a file ends in the `error` signal without an exception, for example because the login is refused, `process` still logs "no errors during upload" and emits `finished` once the queue is empty. The comments there promise the opposite. A worker that emitted `error` while handling one of its files should not emit `finished` for that run. The error texts, the handling of the remaining queue and the closing `loopEnded` should stay as they are.

`process` keeps a local flag, `ownError`, and its comment says that any failure of this worker suppresses `finished`, even if the queue ends up empty. At the end, `finished` is emitted when `fileQueue` is empty and `ownError` is false. The rule is sensible, but the flag does not see every failure.

Today `ownError` becomes true in three situations: the file is not present on disk, `sendFile` throws `InvalidServerAddress`, or it throws another `std::exception`. If `sendFile` returns normally, the loop treats the file as sent. However, `sendFile` returns void, and the class reports trouble through its `error` signal. A send that emits `error` and then returns therefore looks exactly like a success to the loop.

Take a queue holding one file and a server that refuses the login. The present lines call `sendFile`, which probably emits `error` with a message about the login details and returns without throwing. `ownError` is still false and the queue is empty, so the worker logs "no errors during upload" and emits `finished`. The receiver gets a failure and an all-clear from the same run.

With the new lines, the same file goes through a file-local function, `sendQueuedFile`. It listens to the worker's `error` signal while `sendFile` runs, so its `errorReported` is true when the call returns, and the function answers false. The loop then sets `ownError`, and the condition at the end fails. The log line and `finished` are both skipped, while the `error` signal has gone out with its message untouched.

The most direct alternative would be to let `sendFile` return a bool, or to keep the flag as a member that each failing path sets. Both need a change to the class declaration, and `sendFile` is public. A bool would also have to be carried through handlers that run as slots. Since `error` is already the one channel on which a failed send is announced, watching it covers those paths without asking each of them to remember a second duty.

The watch has to be a direct connection. The worker emits on its own thread while `sendFile` is still on the stack, so a direct lambda sets the local bool immediately. That result must not depend on an event loop turning, because `process` occupies the thread until its loop is over. For the same reason, the bool needs no atomic type: it is written and read on one thread.

The lifetime of the connection matters more. The lambda holds a reference to a local variable, so the connection must not outlive the function, even when `sendFile` throws. A `qScopeGuard` declared after the bool disconnects on every way out and runs before the bool goes away. Watching per file, rather than for the whole of `process`, also avoids touching the connection after `loopEnded`. By then the worker belongs to the main thread again and may be deleted there.

The check for a file that has vanished from disk moves into the same function. It is the other case in which a file fails without an exception, and one answer for both lets the loop set the flag in a single place. The critical message keeps its wording and its path, and the check still asks the disk rather than the cached `QFileInfo`. A vanished file suppresses `finished` today and continues to do so, still without an `error` signal.

The two catch blocks keep their behaviour and only lose one level of nesting. An invalid server address still produces one error, stops the loop and puts the file back at the front of the queue. They must go on setting `ownError` themselves, because an exception leaves `sendQueuedFile` before it can return an answer, and by the time they emit `error` the watch is already gone.

Some edge cases follow from using the signal as the measure. If the first of two files fails and the second one goes through, the flag stays true, because nothing in the loop resets it. That matches the comment about the queue ending up empty. A file that reached the server but could not be removed locally probably also ends in `error`, and it now counts as failed. I think that is right, since the user has just been told that something is wrong, and I state it in the comment beside the final condition. A problem that is only logged inside `sendFile` does not count, because the rule follows what the worker reports.

For receivers, the one visible difference is a missing `finished` after a reported error. Code that waits for the end of a worker should rely on `loopEnded`, which the header describes as always the last signal of `process()`, whatever the outcome. I still have to check that the upload session does not use `finished` as its only sign that a worker is done. The flag remains a matter of this worker alone, so a parallel worker without errors decides for itself as before.

A test should queue one file, script a refused login or a failing curl run, and expect one `error`, no `finished` and one `loopEnded`. A second test should put a failing file in front of a good one and expect `done` for the good file but still no `finished`. A clean run must go on emitting `finished` exactly once. It is also worth running the same worker object a second time after a failure, without any error, and expecting `finished` then, which shows that neither the flag nor the watch leaks from one run into the next.

@@ -5,8 +5,9 @@
  * onCertificateError chooses between the plain-FTP fallback, a login test with quarantine, a
  * single retry into the login directory, or an error. On success uploadProcessDone reads the
  * per-file state set by sendFile (m_currentFile, its digest, m_currentDirectory), deletes the file
- * if asked, and reports it. When the loop ends, the object moves back to the application thread
- * and emits loopEnded.
+ * if asked, and reports it. An error reported while a file is handled counts as a failure of this
+ * worker and holds back finished. When the loop ends, the object moves back to the application
+ * thread and emits loopEnded.
  */
 #include "ftpconnection.h"
 
@@ -26,12 +27,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtDebug>
 
 #include <exception>
 
 namespace tachyra {
+
+namespace {
+
+// Sends one file taken from the queue and tells whether that went without an error. sendFile
+// returns nothing: a refused login, a failed transfer, missing settings or a file that could not
+// be removed afterwards are only reported through the error signal, so that signal is watched for
+// as long as the send lasts. Exceptions pass through to the caller.
+bool sendQueuedFile(FtpConnection& worker, const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    // Not the cached answer: another worker may have sent and deleted a queued twin.
+    if (!QFileInfo::exists(path)) {
+        qCritical() << "Somehow trying to access file, that is not present on disk: " << path;
+        return false;
+    }
+    bool errorReported = false;
+    // Direct, so the answer is there when sendFile returns.
+    const QMetaObject::Connection watch = QObject::connect(
+        &worker, &FtpConnection::error, &worker, [&errorReported] { errorReported = true; },
+        Qt::DirectConnection);
+    // The lambda refers to this stack frame, so it must be gone on every way out.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    worker.sendFile(path, file.fileName(), QString());
+    return !errorReported;
+}
+
+} // namespace
 
 FtpConnection::FtpConnection(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +82,8 @@
 {
     // A stop that arrives before the thread got here still counts.
     m_running = !m_stopRequested;
-    // Any failure of this worker suppresses finished, even if the queue ends up empty.
+    // Any failure of this worker, thrown or only reported through error, suppresses finished, even
+    // if the queue ends up empty.
     bool ownError = false;
     while (m_running) {
         QFileInfo file;
@@ -66,33 +96,29 @@
             // put back, except below.
             file = fileQueue.takeFirst();
         }
-        // Not the cached answer: another worker may have sent and deleted a queued twin.
-        if (!QFileInfo::exists(file.absoluteFilePath())) {
-            qCritical() << "Somehow trying to access file, that is not present on disk: "
-                        << file.absoluteFilePath();
-            ownError = true;
-        } else {
-            try {
-                sendFile(file.absoluteFilePath(), file.fileName(), QString());
-            } catch (const InvalidServerAddress& exception) {
-                // Changed under a running upload: no file can go, so one error and an end.
-                emit error(QString::fromUtf8(exception.what()));
-                ownError = true;
-                m_running = false;
-                QMutexLocker lock(&queueMutex);
-                // Put back at the front, so the next start sends it first.
-                fileQueue.prepend(file);
-            } catch (const std::exception& exception) {
-                emit error(redactUploadPassword(QString::fromUtf8(exception.what())));
+        try {
+            if (!sendQueuedFile(*this, file)) {
                 ownError = true;
             }
+        } catch (const InvalidServerAddress& exception) {
+            // Changed under a running upload: no file can go, so one error and an end.
+            emit error(QString::fromUtf8(exception.what()));
+            ownError = true;
+            m_running = false;
+            QMutexLocker lock(&queueMutex);
+            // Put back at the front, so the next start sends it first.
+            fileQueue.prepend(file);
+        } catch (const std::exception& exception) {
+            emit error(redactUploadPassword(QString::fromUtf8(exception.what())));
+            ownError = true;
         }
     }
     m_running = false;
     {
         QMutexLocker lock(&queueMutex);
         // finished only when the queue is empty at this moment and no file of this worker failed;
-        // a stop that leaves files queued sends nothing.
+        // a file that was sent but could not be removed counts as failed too. A stop that leaves
+        // files queued sends nothing.
         if (fileQueue.isEmpty() && !ownError) {
             qInfo() << "no errors during upload";
             emit finished();
